The missing-port test for PC Connect assumes that its port is selected when the page opens. It fails on a machine whose own serial port sorts first. The port list test checks the text of the kept entry but not which port Connect then opens. Make the first test independent of the machine's ports, and have both tests prove that Connect uses the chosen port when another is listed before it.

portThatCannotBeOpenedIsReported opens a window with one extra path, /dev/interlock-missing-port, and at once compares the list's currentText() with it. That holds only while this path is the first entry, because PC Connect selects the first entry when it opens. The window's list also holds the system's own ports, and connectTo already chooses its port explicitly because a COM1 under Wine sorts before the simulator's. This test makes no such choice, so its first QCOMPARE depends on the hardware of the machine it runs on.

With only the missing path in the list, currentText() is that path and the check passes. If the machine also has a port that sorts earlier, currentText() is that port and the test fails, although the page behaves correctly. Even when the check passes, it shows little about the choice: a page that ignored the selection and always opened its first entry would satisfy it too. Choosing the port removes the dependence on the machine. Passing a second missing path, /dev/interlock-absent-port, makes sure that something is always listed before the port under test.

I could replace the port source with a fixed list, but then this test would no longer exercise the extra paths given to openWindow, so I keep the real source. The test first verifies that both paths are listed in the expected order and that the page did not open on the port under test. It then selects the port by its text and still compares currentText() before clicking. That order matters: QVERIFY and QCOMPARE return from the lambda on failure, so a wrong selection never leads to Connect opening a real device on the machine.

The port list test has a related gap. After /dev/itest-ACM0 appears, it checks that the combo box still shows the USB0 label, but not which device path goes with that label. PortSelection keeps a selected name separately from the widget, so the two could disagree. The sorted entries are now ACM0, S0 and USB0, which moves USB0 from index 1 to index 2. If the page kept the old index for connecting, it would try /dev/itest-S0 while showing USB0, and the present text check would not notice. Checking the index and clicking Connect pins this down: the only message must be "Check /dev/itest-USB0 Communication".

That click leaves a message in the prompter. The rest of the test probably compares the whole message list again after the adapter is pulled, so I clear messages once the new check has passed. A failed connection leaves PC Connect open, so following the ports should go on as before. None of the paths should exist, so no device has to be present, and the checks rely only on the list order and the message text that the tests already use.

@@ -66,14 +66,24 @@
     QVERIFY(unit.fixture.prompter.messages.isEmpty());
 }
 
-// The port path does not exist, so opening it fails.
+// Neither port path exists, so opening either fails. The machine's own ports are listed too, and
+// any of them may come first, so the test chooses its port instead of expecting it selected.
 void ConnectPagesTest::portThatCannotBeOpenedIsReported() {
     PageFixture fixture;
+    const QString earlier = QStringLiteral("/dev/interlock-absent-port");
     const QString port = QStringLiteral("/dev/interlock-missing-port");
-    auto window = fixture.openWindow({port.toStdString()});
+    auto window = fixture.openWindow({earlier.toStdString(), port.toStdString()});
     PageScript script;
     script.then<CPC_Connect_Dlg>([&](CPC_Connect_Dlg& page) {
-        QCOMPARE(page.portList()->currentText(), port);
+        QComboBox* list = page.portList();
+        const int earlierIndex = list->findText(earlier);
+        const int portIndex = list->findText(port);
+        QVERIFY(earlierIndex >= 0);
+        QVERIFY(portIndex > earlierIndex);
+        // The page opens on its first entry, which is another port on every machine.
+        QVERIFY(list->currentText() != port);
+        list->setCurrentIndex(portIndex);
+        QCOMPARE(list->currentText(), port);
         page.connectButton()->click();
         // The failure is reported as "Check <port> Communication", the channel stays closed, and
         // PC Connect stays the active modal page.
@@ -133,6 +143,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 1000);
     // The chosen entry is kept by its text, not by its index, even though a new port was added.
     QCOMPARE(list->currentText(), QStringLiteral("/dev/itest-USB0 — FT232R (FTDI)"));
+    // The new port moved the chosen one from index 1 to 2. Connecting must open the port shown,
+    // not the one that now stands at the old index.
+    QCOMPARE(list->currentIndex(), 2);
+    page.connectButton()->click();
+    QCOMPARE(prompter.messages, QStringList{"Check /dev/itest-USB0 Communication"});
+    prompter.messages.clear();
 
     // The chosen adapter is pulled: the first port is chosen, as on opening.
     system.erase(system.begin() + 1);
